The 32-bit vertical column sums for whole-ratio super-sampling of 8-bit images widen every sample to 32 bits on every source row. That makes this inner loop do far more work per row than 8-bit input needs, and the cost grows with the shrink ratio. Make these sums cheaper per row for larger row counts, with exactly the same accumulator values for any row count.

ColumnSums handles 16 columns at a time and walks down count rows for each such strip. For every row it loads 16 bytes, shifts the vector three times, widens four groups of four bytes with _mm_cvtepu8_epi32 and does four 32-bit additions. That is eleven arithmetic and shuffle operations after the load, repeated for each row, although a single sample is at most 255 and needs nowhere near 32 bits. The header reserves the 16-bit accumulator form for four channels, so one-channel and three-channel images with whole ratios probably come through this loop even at small ratios.

A 16-bit lane can hold the sum of several rows before it has to be widened. The largest safe number is 257, because 257 * 255 is exactly 65535. So I sum up to 257 rows into two vectors of eight 16-bit lanes, then widen those two vectors into s0 to s3 and continue with the next block of rows. The work per row after the load falls to two unpacks and two additions. The widening costs four unpacks and four additions, but it happens once per block instead of once per row.

Sending callers to SuperColumnSums8uTo16_SSE41 instead would not do, since its result is a uint16_t row and it is only valid while the sums stay below 65536. This function has to fill an int32_t row for any count. Keeping the blocks inside the function leaves its signature, the bytes it reads and the layout of acc as they are. The gain does depend on count. For one row the new form needs twelve operations after the load against eleven, so it is roughly even. For two rows it is 16 against 22, and for eight rows 40 against 88.

The values must be identical. With two rows holding 200 and 100 in a column, the present code stores 300, and the new code forms 300 in a 16-bit lane and widens it to 300. With 300 rows of 255, the present code stores 76500. The new code gets 65535 from the first 257 rows and 10965 from the remaining 43, which again makes 76500. The widening has to be unsigned, because 65535 would otherwise turn into -1. Unpacking against zero takes care of that. The 32-bit additions still wrap modulo 2^32, so very large counts also agree with the present sums, and a count of zero still stores zeros.

A test should compare the accumulator with a plain scalar sum for counts of 1, 2, 257, 258, 514 and 515, using rows filled with 255 as well as varied samples. The all-255 case at 257 and 258 rows matters most, since a block one row too long would wrap to 254. A negative step is worth including too, because p now carries on from one block into the next.

@@ -23,6 +23,9 @@
 
 constexpr double kEps = 1e-7;
 
+// The most rows of 8-bit samples whose sum fits an unsigned 16-bit lane: 257 * 255 = 65535.
+constexpr int32_t kRowsPer16BitSum = 257;
+
 inline uint8_t StoreByte(double sum, double h) {
   const double t = sum * h + 0.5;
   if (t >= 255.0) return 255;
@@ -33,16 +36,25 @@
 // ---- Vertical passes over n contiguous samples. ----
 
 // acc[k] = sum over count rows of the samples at k (32-bit, wrapping like unsigned sums).
+// Blocks of rows are summed in 16-bit lanes and widened once per block.
 void ColumnSums(const uint8_t* src, int32_t step, int32_t n, int32_t count, int32_t* acc) {
+  const __m128i zero = _mm_setzero_si128();
   for (int32_t k = 0; k < n; k += 16) {
-    __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
+    __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
     const uint8_t* p = src + k;
-    for (int32_t r = 0; r < count; ++r, p += step) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      s0 = _mm_add_epi32(s0, _mm_cvtepu8_epi32(v));
-      s1 = _mm_add_epi32(s1, _mm_cvtepu8_epi32(_mm_srli_si128(v, 4)));
-      s2 = _mm_add_epi32(s2, _mm_cvtepu8_epi32(_mm_srli_si128(v, 8)));
-      s3 = _mm_add_epi32(s3, _mm_cvtepu8_epi32(_mm_srli_si128(v, 12)));
+    for (int32_t left = count; left > 0;) {
+      const int32_t rows = left < kRowsPer16BitSum ? left : kRowsPer16BitSum;
+      __m128i lo = zero, hi = zero;
+      for (int32_t r = 0; r < rows; ++r, p += step) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+        hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+      }
+      s0 = _mm_add_epi32(s0, _mm_unpacklo_epi16(lo, zero));
+      s1 = _mm_add_epi32(s1, _mm_unpackhi_epi16(lo, zero));
+      s2 = _mm_add_epi32(s2, _mm_unpacklo_epi16(hi, zero));
+      s3 = _mm_add_epi32(s3, _mm_unpackhi_epi16(hi, zero));
+      left -= rows;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + k), s0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + k + 4), s1);
